The turned-text test checks text that ends at its anchor, text centred on it, and a quarter-turned text in a rectangle. Text that starts at the cursor is never checked while turned, nor is upside-down text in a rectangle. Please cover a quarter turn each way for text printed from the cursor, and the half turn in a rectangle, so that a misplaced rotation is noticed.

TBaseReport promises that text turns about its anchor: the baseline point it is printed at, or the top-left corner given to TextInRect. The test holds that promise to account by comparing the ink box with the measured width, ascent and descent. For baseline text it does so where the text ends at (4, 5) and where it is centred there. Plain PrintText, which starts at the cursor, has no turned case, although starting at the anchor is the simplest use of it.

The gap matters because each anchoring places the text differently relative to the pivot. Suppose the text is 0.8 inch wide and PrintText is called at (4, 5) with an angle of 90. The ink should run from about 4.2 to 5 inches down the page, to the left of x = 4. If the text pivoted about its end instead, it would occupy roughly 5 to 5.8 inches. The present checks would still pass, since none of them prints turned text from its start. With the new case the bottom of the ink must lie at 5 inches, so that mistake fails.

I also want the opposite quarter turn, 270 degrees. There the same text must run from 5 down to about 5.8 inches, with its glyphs to the right of x = 4. Having both directions catches a wrong sign in the rotation, which a single angle could leave unnoticed. The rectangle case has a similar limit: its bounds describe a text rising from (2, 6), which is a quarter turn. At that angle the cosine is zero, so any error in a cosine term of the corner offset disappears. A half turn about (4, 6) exposes it: the text must run left from x = 4, and its full height, ascent plus descent, must lie above y = 6.

I prefer spelling these out as further cases in the same test over a loop across angles. The expected side and direction change with every angle, so a loop would need its own rotation arithmetic and could repeat the very error it should detect. The existing turned helper already returns the ink box and refreshes the measurements, so no new scaffolding is needed and the existing checks stay as they are.

For tolerances I keep the ones already in use: three pixels along the text, because the outer glyphs have side bearings and their ink starts slightly inside the advance width, and one pixel across it. The cross bounds use the ascent for baseline text but ascent plus descent in the rectangle, because there the anchor is the top of the line and not the baseline. All three cases should lie well inside the page, so clipping should not affect the ink box. The cases rest on behaviour the canvas already documents, so I expect them to pass without any change to the printing code.

@@ -162,6 +162,27 @@
   EXPECT_NEAR(ink.top(), 5 * kDpi, 3);
   EXPECT_GE(ink.left(), (4 - ascent) * kDpi - 1);
   EXPECT_LE(ink.right(), 4 * kDpi + 1);
+  // Starting at (4, 5), turned a quarter counter-clockwise: the text rises
+  // from the anchor, its glyphs to the left of it.
+  ink = turned([](TBaseReport& r) {
+    r.SetFontAngle(90);
+    r.MoveCursor(4, 5);
+    r.PrintText(QStringLiteral("HHHH"));
+  });
+  EXPECT_NEAR(ink.bottom() + 1, 5 * kDpi, 3);
+  EXPECT_NEAR(ink.top(), (5 - width) * kDpi, 3);
+  EXPECT_GE(ink.left(), (4 - ascent) * kDpi - 1);
+  EXPECT_LE(ink.right(), 4 * kDpi + 1);
+  // The other quarter: down from the anchor, the glyphs to the right of it.
+  ink = turned([](TBaseReport& r) {
+    r.SetFontAngle(270);
+    r.MoveCursor(4, 5);
+    r.PrintText(QStringLiteral("HHHH"));
+  });
+  EXPECT_NEAR(ink.top(), 5 * kDpi, 3);
+  EXPECT_NEAR(ink.bottom() + 1, (5 + width) * kDpi, 3);
+  EXPECT_GE(ink.left(), 4 * kDpi - 1);
+  EXPECT_LE(ink.right(), (4 + ascent) * kDpi + 1);
   // Centred on (4, 5) and upside down: centred on the anchor still.
   ink = turned([](TBaseReport& r) {
     r.SetFontAngle(180);
@@ -181,6 +202,16 @@
   EXPECT_LE(ink.right(), (2 + ascent + descent) * kDpi + 1);
   EXPECT_NEAR(ink.bottom() + 1, 6 * kDpi, 3);
   EXPECT_NEAR(ink.top(), (6 - width) * kDpi, 3);
+  // In a rectangle and upside down: the corner stays on (4, 6); the text
+  // runs left from there with its glyphs above the corner.
+  ink = turned([](TBaseReport& r) {
+    r.SetFontAngle(180);
+    r.TextInRect(r.MakeRect(0, 0, 8, 8), 4, 6, QStringLiteral("HHHH"));
+  });
+  EXPECT_NEAR(ink.right() + 1, 4 * kDpi, 3);
+  EXPECT_NEAR(ink.left(), (4 - width) * kDpi, 3);
+  EXPECT_GE(ink.top(), (6 - ascent - descent) * kDpi - 1);
+  EXPECT_LE(ink.bottom(), 6 * kDpi + 1);
 }
 
 TEST_F(TextPlacementTest, OpaqueTextStandsOnTheBrushColourAndTransparentTextDoesNot) {
